The layout fault tests repeat their scene setup and their checks. The same fixed-height object placement, "Rect" loading and sizing, and single-fault prefix check are each written out more than once, and the button setup sits inside a test body. When the number of faults is wrong, the single-fault checks print only the count and not the faults that were found. I want each test to read as its layout and the fault expected of it, with failures that show the faults reported. The layouts and the expected fault texts must stay as they are.

The tests in this fixture share one shape: put a few objects in the scene, collect the faults, compare. The comparison is short in principle, but the lines around it are mostly mechanics. Two tests take the vector, assert its size, run `rfind` from position 0 on the first entry, compare the result with `0u` and stream the entry. A third test takes the vector and asserts its size in the same way before it compares the text. The expected fault is the interesting part, and it is buried in the middle of that.

The mechanics also cost something when a test fails. `ASSERT_EQ(faults.size(), 1u)` leaves the test before anything prints the contents of `faults`. If a layout gives two faults, the output says that the size is 2 where 1 is expected, and the reader has to add a print and run again to learn which second fault appeared. For a checker whose whole output is descriptive lines, losing those lines is a poor trade.

The setup has the same problem. `Badge` and the "Loose" test both create a root object and set its position to some x at y 568 and depth 0. `Badge` and the top panel both load "Rect" from `Alpha::Atlases::Gameplay` into a `KSlicedSprite` and then set its size. Finally, the panel test carries a nine-line lambda that builds a button, and this pushes the three depths and heights that matter away from the panel they relate to.

I put these pieces in the fixture, next to `Write`, because they are the same sort of thing: small builders that a test calls with the values that matter to it. `ObjectAt` takes a name and an x, `ShowRect` takes a sprite and a size, and `Button` takes the root, a name, a height and a depth. The first two touch no fixture state, so they can be static. I keep `Badge` as it is from the outside, so its callers do not change.

For the prefix check I want a helper that answers an `AssertionResult`, not a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a void helper returns only from that helper, and its failure is reported at the helper's line unless every caller adds a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the right test line, and the message can carry the whole list through `PrintToString`.

`OnlyFaultStartsWith` must stay as strict as the lines it replaces. It succeeds when there is exactly one fault and that fault begins with the given text. An empty list fails on the size before `faults[0]` is read, so there is no out-of-range access. I use `starts_with` in place of the `rfind` idiom. The engine's headers already use concepts, so the program is built as C++20 and `std::string` has that member. It also makes the comment explaining the `rfind` trick unnecessary.

Take the "Loose" text at x 20. At present a single fault that begins with "Loose: the text \"Nothing was charged.\" leaves the screen: left by " makes `rfind` return 0 and the check passes; with the helper, the size is 1, `starts_with` is true and it passes as well. If a second fault turned up, the present lines would print the size 2 against 1 and stop. The helper fails too, but its message lists both lines next to the expected beginning.

The exact case needs no helper. The badge at x 580 is 200 wide, so it reaches 680, which is 40 past the 640 edge, and the test knows the full line including "right by 40 px". Comparing `Faults()` with a one-element vector says both things at once, the count and the text, and googletest prints both vectors on a mismatch. The panel test already ends with a comparison of that form, so the file gets one way of stating exact faults.

There is one small difference in control flow. In the first test, a wrong count currently ends the test before the allowance is tried. With `EXPECT_TRUE` the allowance check runs in any case. That is safe, because the check collects its own faults and does not index the earlier vector. It also gives more information, since a wrong first result and a broken allowance then show up in the same run. When everything passes, the two forms do the same work.

The button builder needs its frame. The panel test calls `Frames(1)` once after "Free" and "InFront" together, and once more after "Hidden". I move that call into `Button`, so a caller cannot collect faults before a new button has had a frame, and this matches how `Write` ends. The effect is that a frame also passes between "Free" and "InFront". Nothing in this scene is animated by the test, so an extra frame at rest should not alter any position.

The order of calls inside the builders matters and stays as it is. `ShowRect` loads the sprite before it sets the size, because `SetSize` on a sliced sprite probably needs the drawing component that `Load` adds. `Button` sets the paths, the font and the text, then loads, then sets the size of 120 by 80. The panel remains at y 1080 with a size of 640 by 100, so it still covers y 1030 to 1130, and the comment saying so stays beside it.

The scenes must also keep their object names, because the faults are named by path. `ObjectAt` passes the name straight to `SceneObject::Create`, and `Button` passes it to `AddChildControl`, so "Badge/Text", "Loose" and "SceneRoot/Hidden" come out as before. The arguments that separate "InFront" from "Hidden" are now plain in the calls: both sit at 1090, one at depth -5 and the other at 5.

No new case is needed, since this is about how the existing ones are written. What they must go on pinning down is the count of faults together with the text, and the silence before the faulty object is added. The `EXPECT_TRUE(Faults().empty())` checks stay where they stand, so each test still proves that its harmless layout is clean first, where it did so. No include changes either, because `AssertionResult` and `PrintToString` come with the googletest header that the fixture already depends on.

@@ -29,11 +29,8 @@
     // A 200 x 80 badge, at the screen's middle unless told, with a one-line text on it,
     // `textX` from the badge's middle.
     void Badge(const std::string& text, float x = 320, float textX = 0) {
-        platform::SceneObject& object = platform::SceneObject::Create("Badge");
-        object.transform().SetPosition({x, 568, 0});
-        auto& back = object.AddComponent<Alpha::KSlicedSprite>();
-        back.Load(Alpha::Atlases::Gameplay, "Rect");
-        back.SetSize({200, 80});
+        platform::SceneObject& object = ObjectAt("Badge", x);
+        ShowRect(object.AddComponent<Alpha::KSlicedSprite>(), {200, 80});
         // Depth -1 puts the text nearer the viewer than the badge it sits on.
         Write(Alpha::AddChildControl<Alpha::KText>(object, "Text", {textX, 0, -1}), text);
     }
@@ -46,6 +43,43 @@
         label.Load();
         // One frame passes, so the label is laid out before the faults are collected.
         Frames(1);
+    }
+
+    // A new root object halfway up the screen, `x` from its left edge.
+    static platform::SceneObject& ObjectAt(const std::string& name, float x) {
+        platform::SceneObject& object = platform::SceneObject::Create(name);
+        object.transform().SetPosition({x, 568, 0});
+        return object;
+    }
+
+    // Loads the gameplay atlas's "Rect" into `sprite`, stretched to `size`.
+    static void ShowRect(Alpha::KSlicedSprite& sprite, platform::Vector2 size) {
+        sprite.Load(Alpha::Atlases::Gameplay, "Rect");
+        sprite.SetSize(size);
+    }
+
+    // A 120 x 80 button under `root`, midway across the screen, with its middle at `y` and depth `z`.
+    void Button(platform::SceneObject& root, const std::string& name, float y, float z) {
+        auto& button = Alpha::AddChildControl<Alpha::KSlicedButton>(root, name, {320, y, z});
+        button.CollectionPath = Alpha::Atlases::Gameplay;
+        button.NormalSpritePath = "Rect";
+        button.FontPath = "Fonts/MyriadPro";
+        button.SetText("OK");
+        button.Load();
+        button.SetSize({120, 80});
+        // As in Write, a frame passes before the faults are collected.
+        Frames(1);
+    }
+
+    // Whether the scene has exactly one fault and its line begins with `start`. For faults that end
+    // in a pixel count which depends on the font's measures.
+    ::testing::AssertionResult OnlyFaultStartsWith(const std::string& start) {
+        const std::vector<std::string> faults = Faults();
+        if (faults.size() == 1 && faults[0].starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one fault starting with \"" << start << "\", got " << ::testing::PrintToString(faults);
     }
 
     std::vector<std::string> Faults(const std::string& allow = "") {
@@ -63,25 +97,16 @@
     // The first badge is still there, so the single fault expected below also shows that "+12"
     // stays without one.
     Badge("Nothing was charged.");
-    const std::vector<std::string> faults = Faults();
-    ASSERT_EQ(faults.size(), 1u);
-    // A find from position 0 that returns 0 is a prefix test; the pixel count after it depends on
-    // the font's measures.
-    EXPECT_EQ(faults[0].rfind("Badge/Text: the text \"Nothing was charged.\" runs past the sprite it sits on: left by ", 0),
-              0u)
-        << faults[0];
+    EXPECT_TRUE(OnlyFaultStartsWith(
+        "Badge/Text: the text \"Nothing was charged.\" runs past the sprite it sits on: left by "));
     // An allowance is the object's path, two spaces and a reason, on a line of its own.
     EXPECT_TRUE(Faults("Badge/Text  the badge's text is cut on purpose\n").empty());
 }
 
 TEST_F(LayoutCheckFaultsTest, ATextCutByTheScreensEdgeIsAFault) {
-    platform::SceneObject& object = platform::SceneObject::Create("Loose");
     // The text's middle is only 20 from the left edge, so its left part falls outside.
-    object.transform().SetPosition({20, 568, 0});
-    Write(object.AddComponent<Alpha::KText>(), "Nothing was charged.");
-    const std::vector<std::string> faults = Faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].rfind("Loose: the text \"Nothing was charged.\" leaves the screen: left by ", 0), 0u) << faults[0];
+    Write(ObjectAt("Loose", 20).AddComponent<Alpha::KText>(), "Nothing was charged.");
+    EXPECT_TRUE(OnlyFaultStartsWith("Loose: the text \"Nothing was charged.\" leaves the screen: left by "));
 }
 
 // A badge cut by the edge is a fault although its number stands whole on the screen; one
@@ -95,38 +120,24 @@
     // Now it reaches 580 + 100 = 680, 40 past the edge, while the text at 520 is still whole on
     // the screen.
     Badge("3", 580, -60);
-    const std::vector<std::string> faults = Faults();
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0], "Badge/Text: the sprite under the text \"3\" leaves the screen: right by 40 px");
+    EXPECT_EQ(Faults(), (std::vector<std::string>{
+                            "Badge/Text: the sprite under the text \"3\" leaves the screen: right by 40 px"}));
 }
 
 // The gameplay HUD's top panel covers what the root camera draws behind it.
 TEST_F(LayoutCheckFaultsTest, AButtonUnderTheHudsTopPanelIsAFault) {
     platform::SceneObject& root = platform::SceneObject::Create("SceneRoot");
-    auto& panel = Alpha::AddChildControl<Alpha::KSlicedSprite>(root, "TopPanel", {320, 1080, 0});
-    panel.Load(Alpha::Atlases::Gameplay, "Rect");
     // Centred on y 1080, the panel covers the full width from y 1030 to 1130.
-    panel.SetSize({640, 100});
-    const auto button = [&root](const char* name, float y, float z) {
-        auto& made = Alpha::AddChildControl<Alpha::KSlicedButton>(root, name, {320, y, z});
-        made.CollectionPath = Alpha::Atlases::Gameplay;
-        made.NormalSpritePath = "Rect";
-        made.FontPath = "Fonts/MyriadPro";
-        made.SetText("OK");
-        made.Load();
-        made.SetSize({120, 80});
-    };
+    ShowRect(Alpha::AddChildControl<Alpha::KSlicedSprite>(root, "TopPanel", {320, 1080, 0}), {640, 100});
     // Depth 5 is behind the panel, but the button spans y 528 to 608 and so stays clear of it.
-    button("Free", 568, 5);
+    Button(root, "Free", 568, 5);
     // Spans y 1050 to 1130, within the panel, but depth -5 is nearer the viewer than the panel's
     // 0.
-    button("InFront", 1090, -5);
-    Frames(1);
+    Button(root, "InFront", 1090, -5);
     EXPECT_TRUE(Faults().empty()) << "what stands nearer the viewer is drawn over the panel";
 
     // The same place as InFront; only the depth differs, so the depth alone makes the fault.
-    button("Hidden", 1090, 5);
-    Frames(1);
+    Button(root, "Hidden", 1090, 5);
     // The button and its label are reported separately, and the comparison fixes their order too.
     EXPECT_EQ(Faults(), (std::vector<std::string>{"SceneRoot/Hidden: the button lies under the HUD's top panel",
                                                   "SceneRoot/Hidden/Label: the text \"OK\" lies under the HUD's top panel"}));
